When the main menu offers to continue an interrupted match, the message gives the table, the cards in the player's hand and, for a lobby table, the prize. It does not say how far the match had got, so a nearly decided match reads much like a fresh one, and the player has little to go on when choosing between continuing and giving up. Once at least one trick has been played, the message should also give the number of tricks played, how many opponents are out, if any are, and whether the player leads next. Before that, its wording should stay as it is.

The question put to the player is built in MatchOffer::Start from the MatchSave that was loaded. The text combines where the match was, the number of cards in hands.front(), and the prize when there is no ladder. The save also holds tricks, finished and toPlay, which describe the progress of the match, and the message uses none of them. Two very different positions with the same hand size, table and prize therefore produce the same sentence.

A concrete case is a lobby table with 4 seats, 7 cards in hand, a prize of 300, 5 tricks played, seat 2 out and the user to lead. The message today is "Your match at a table of 4 was interrupted. You hold 7 cards; the prize is 300 coins." With tricks at 0 and nobody out, the text is identical. I want the first case to continue with "So far 5 tricks have been played and 1 of your 3 opponents is out. You lead the next trick."

I add this as separate sentences after the existing text instead of weaving it into the current clauses. The current wording already branches on dealing and on ladder, and a third condition inside those expressions would make them hard to read. Appending also leaves the beginning of the message unchanged in all of those branches. By the time the text is assigned to message->text, it ends with a full stop whether or not the match has a ladder and whether or not it was dealt, so a following sentence always fits. A small function that takes the save and returns the extra text, possibly empty, keeps Start short.

The condition for saying anything is that the match was dealt and tricks is above zero. A save with dealing set has no cards, and its toPlay defaults to -1, so there is no progress to describe. A save written right after the deal has no tricks played yet, and "0 tricks have been played" would only be noise. In both cases the function returns an empty string and the player reads exactly what the message says today.

For the opponents I count the entries of finished whose seat is not the user's. The message already takes hands.front() as the hand the player holds, so the user sits at seat 0, and the same seat decides whether toPlay means the user. Using finished.size() directly would be shorter, but it would count the user as an opponent if seat 0 were ever in the list. The total is seats minus one, which is 2 to 4 because a table has 3 to 5 seats. I give counts and not the names kept in the save, since several names could make the message much longer.

Singular and plural matter in two more places now. The card count already chooses between " card" and " cards" by hand, and the tricks and opponents need the same choice, so one helper that joins a number and a noun serves all three. For a match of level 3 with 1 card, 1 trick played, nobody out and seat 2 to lead, the text today is "Your match of level 3 was interrupted. You hold 1 card." Afterwards it is followed by "So far 1 trick has been played." and nothing more, because no opponent is out and someone else leads.

Counting with a condition calls for std::count_if, so the file needs the algorithm header. The comment with the example message has to show the longer form, and the description at the top should mention progress. No new state is needed, as the three fields are already part of MatchSave. The message does get longer, so whether the label in the menu scene has room for it still has to be checked.

Tests should pin the full text for the 4-seat example and for the level example, which together cover both verb forms and both the presence and absence of the opponents and lead parts. A save with tricks at 0 and one with dealing set should give today's text unchanged. A case with two opponents out should read "2 of your 3 opponents are out", and one with seat 0 in finished should show that the user is not counted among the opponents.

@@ -1,6 +1,7 @@
 /*
  * Asks on opening the menu whether an interrupted match should go on. Start loads the save, words
- * the message and shows or hides the question; ContinueMatch loads the save again, arms it as the
+ * the message (with how far the match had got, once a trick has been played) and shows or hides
+ * the question; ContinueMatch loads the save again, arms it as the
  * pending match and then changes scene. GiveUp drops the kept match, while Close hides the
  * question without touching it. The menu controller supplies the clicks, the fade time and the
  * start of ordinary tables.
@@ -14,9 +15,42 @@
 #include "platform/world.hpp"
 #include "profile/save_data.hpp"
 
+#include <algorithm>
 #include <string>
 
 using platform::GameObject;
+
+namespace {
+
+/// `count` and `noun` in the number it takes: "1 card", "7 cards".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// How far the match had got, as sentences to follow its description (each after a space): the
+/// tricks played, the opponents who are out and whether the user leads next. Empty until a
+/// trick has been played.
+std::string ProgressText(const MatchSave& save) {
+    if (save.dealing || save.tricks <= 0) {
+        return {};
+    }
+    constexpr int userSeat = 0;  // the seat whose hand the message counts
+    std::string text = " So far " + Counted(save.tricks, "trick") + (save.tricks == 1 ? " has" : " have") +
+                       " been played";
+    const auto out = std::count_if(save.finished.begin(), save.finished.end(),
+                                   [](int seat) { return seat != userSeat; });
+    if (out > 0) {
+        text += " and " + std::to_string(out) + " of your " + Counted(save.seats - 1, "opponent") +
+                (out == 1 ? " is out" : " are out");
+    }
+    text += ".";
+    if (save.toPlay == userSeat) {
+        text += " You lead the next trick.";
+    }
+    return text;
+}
+
+}  // namespace
 
 void MatchOffer::Start() {
     // Read before Load, which can itself change the balance; the difference tells whether the
@@ -38,15 +72,18 @@
                                             : "Your survival run at table " + std::to_string(save->ladder->match);
         }
         // With 4 seats, 7 cards and a prize of 300: "Your match at a table of 4 was interrupted.
-        // You hold 7 cards; the prize is 300 coins."
+        // You hold 7 cards; the prize is 300 coins." After 5 tricks, with one opponent out and the
+        // user to lead, it goes on: "So far 5 tricks have been played and 1 of your 3 opponents is
+        // out. You lead the next trick."
         std::string text = where + " was interrupted" +
                            (save->dealing ? std::string(" before its deal.")
-                                          : ". You hold " + std::to_string(cards) + (cards == 1 ? " card" : " cards"));
+                                          : ". You hold " + Counted(cards, "card"));
         if (!save->ladder) {
             text += (save->dealing ? " The prize is " : "; the prize is ") + std::to_string(save->prize) + " coins.";
         } else if (!save->dealing) {
             text += ".";
         }
+        text += ProgressText(*save);
         message->text = std::move(text);
     }
     Show(true);
